The overlay tests write out the coordinates of an untouched image pixel twice in each check, and the outline check repeats its view offset and channel sum for both columns. State each pixel once, so that a mistyped coordinate cannot compare two different pixels. Keep the checks as strict as they are.

Four checks ask whether an image pixel is shown in its own colour. Each of them passes the coordinates to `v.shown`, passes them again to `unique_pixel_colour`, and masks the result with `0xFFFFFF`. Nothing ties the two coordinate pairs together, so a slip in one of them compares different pixels. The outline check has a similar problem. It reads `frame.pixel(100 + 49, 100 + 40)` and its neighbour with the view offset spelled out, then writes the red, green and blue sum twice inside `std::min`.

I want one helper that takes the image pixel once and makes the exact comparison, and a second small one that sums the channels of a colour. Reusing `expect_near` with tolerance 0 would also work for the untouched pixels, but each call would still have to take the expected colour apart into three channels, so the coordinates would still appear more than once. The outline can go through `v.shown`, which takes image coordinates. That also matches its comment, which speaks of image columns 49 and 50.

For image pixel (60, 10), the present line compares the shown colour with `unique_pixel_colour(60, 10) & 0xFFFFFF`, which is red 60, green 10, blue 0. The helper called with 60 and 10 compares the same two values with `EXPECT_EQ`. For the outline, columns 49 and 50 at row 40 are frame pixels (149, 140) and (150, 140) today. `shown` probably adds the same offset of 100 on both axes, so the same two pixels are read. The smaller sum must still be below 20.

A failed comparison inside a helper is reported at the helper's line, not at the call, so the message has to name the image pixel. The alpha check just above the outline should keep reading the frame directly, because `shown` is compared with masked colours and so probably carries no alpha. No new test is needed, since the existing cases pin the same pixels and the same limits.

@@ -58,6 +58,14 @@
     EXPECT_NEAR(qBlue(got), b, tolerance) << what;
 }
 
+// Image pixel (x, y) is shown in exactly its own colour: nothing is drawn over it.
+void expect_untouched(const overlay_view& v, const QImage& frame, int x, int y) {
+    EXPECT_EQ(v.shown(frame, x, y), unique_pixel_colour(x, y) & 0xFFFFFF) << "image pixel " << x << ", " << y;
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int channel_sum(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
 }  // namespace
 
 TEST(ViewOverlay, QuadBlendsAndLineDraws) {
@@ -78,9 +86,9 @@
     const QImage frame = v.scene->grabFramebuffer();
     const QRgb under = unique_pixel_colour(10, 10);
     expect_near(v.shown(frame, 10, 10), (255 + qRed(under)) / 2, qGreen(under) / 2, qBlue(under) / 2, 2, "quad");
-    EXPECT_EQ(v.shown(frame, 60, 10), unique_pixel_colour(60, 10) & 0xFFFFFF);
+    expect_untouched(v, frame, 60, 10);
     expect_near(v.shown(frame, 140, 79), 255, 255, 255, 0, "line");
-    EXPECT_EQ(v.shown(frame, 140, 81), unique_pixel_colour(140, 81) & 0xFFFFFF);
+    expect_untouched(v, frame, 140, 81);
     save_screenshot(&v.frame, "view_overlay_quad_line");
 }
 
@@ -94,8 +102,8 @@
     };
     const QImage frame = v.scene->grabFramebuffer();
     // Inside the area (away from its outline) the image is untouched.
-    EXPECT_EQ(v.shown(frame, 80, 40), unique_pixel_colour(80, 40) & 0xFFFFFF);
-    EXPECT_EQ(v.shown(frame, 52, 22), unique_pixel_colour(52, 22) & 0xFFFFFF);
+    expect_untouched(v, frame, 80, 40);
+    expect_untouched(v, frame, 52, 22);
     // Around it, in all eight parts, the image is dimmed to 65 %.
     const QPoint around[] = {{10, 10}, {80, 10}, {150, 10}, {10, 40}, {150, 40}, {10, 80}, {80, 80}, {190, 95}};
     for (const QPoint& p : around) {
@@ -111,7 +119,7 @@
     EXPECT_EQ(qAlpha(frame.pixel(180, 140)), 255);
     // The outline: a dark line along the area's left edge (image column 49 or
     // 50, as the rasterizer rounds the 1.2-pixel line).
-    const QRgb left = frame.pixel(100 + 49, 100 + 40), right = frame.pixel(100 + 50, 100 + 40);
-    EXPECT_LT(std::min(qRed(left) + qGreen(left) + qBlue(left), qRed(right) + qGreen(right) + qBlue(right)), 20);
+    const int left = channel_sum(v.shown(frame, 49, 40)), right = channel_sum(v.shown(frame, 50, 40));
+    EXPECT_LT(std::min(left, right), 20);
     save_screenshot(&v.frame, "view_overlay_selection_area");
 }
